read-addr takes only ADDR:LEN, so anyone holding a first and last address must work out the length by hand. Accept ADDR-LAST too, with LAST included, reading up to 1024 bytes in whole 16-byte rows. Mention this form in the refusal text. ADDR:LEN stays as it is.

ParseReadAddress looks for a colon and fills address and length only when it finds one. Any other text leaves both empty and ends in the "needs ADDR:LEN" error, so 0x1000-0x103F is refused although it states exactly which bytes are wanted. Memory maps usually give a first and a last address, and converting those to a length by hand invites an off-by-one mistake.

A plain last minus first plus one is not enough. ReadAddressRange reads from the address rounded down to 16, and the dump consists of 16-byte lines. For 0x1008-0x1047 the plain difference gives 64, which would cover 0x1000 to 0x103F and miss the final eight bytes. I therefore compute the length from the start of the first row to the end of the last row, which gives 80 here. An aligned range such as 0x1000-0x103F gives 64, the same as 0x1000:64. The address itself can be passed on unrounded, because the read already rounds it down.

The colon form is tried first, so its values parse as they do today. The search for the dash starts at the second character, because ParseInteger32 accepts a sign and a leading minus belongs to the address. A last address below the first must be refused explicitly: with unsigned arithmetic, 0xFFFFFFF0-0x0F would otherwise come out as 32 bytes. The range from 0 to 0xFFFFFFFF wraps to length 0, which the existing minimum test refuses. A range within a single row gives 16, and anything above 1024 after rounding fails the existing maximum test.

The refusal text keeps its present wording and gains the second form at the end, so a check that compares the whole message would notice. Tests should pin down the aligned and unaligned examples, a reversed range, a range whose rows exceed 1024 bytes, and 0x1000 alone, which is still refused because it has neither separator.

@@ -48,6 +48,14 @@
   return ms;
 }
 
+// The length of the whole 16-byte rows that hold first to last, as the read starts on a row and is
+// dumped in rows: 0x1008 to 0x1047 needs 0x1000 to 0x104F, 80 bytes. Nothing when last is below first.
+std::optional<uint32_t> RowsLength(uint32_t first, uint32_t last) {
+  if (last < first) return std::nullopt;
+  // All 32 bits of addresses wrap to 0, which the caller's length test refuses.
+  return (last | 15u) - (first & ~15u) + 1;
+}
+
 struct ReadAddressValue {
   uint32_t Address = 0;
   int Length = 0;
@@ -57,14 +65,20 @@
   const size_t colon = value.find(':');
   std::optional<uint32_t> address;
   std::optional<uint32_t> length;
-  // Without a colon both parts stay empty, so "0x1000" alone is refused.
+  // Without a colon or a dash both parts stay empty, so "0x1000" alone is refused. The dash is
+  // looked for from the second character on, as a leading one is the address's sign.
   if (colon != std::string_view::npos) {
     address = ParseInteger32(value.substr(0, colon));
     length = ParseInteger32(value.substr(colon + 1));
+  } else if (const size_t dash = value.find('-', 1); dash != std::string_view::npos) {
+    address = ParseInteger32(value.substr(0, dash));
+    const std::optional<uint32_t> last = ParseInteger32(value.substr(dash + 1));
+    if (address && last) length = RowsLength(*address, *last);
   }
   if (!address || !length ||
       *length < kReadLengthMin || *length > kReadLengthMax) {
-    error = "needs ADDR:LEN with LEN from 16 to 1024, e.g. read-addr=0x1000:64";
+    error = "needs ADDR:LEN with LEN from 16 to 1024, e.g. read-addr=0x1000:64"
+            ", or ADDR-LAST within 1024 bytes of whole 16-byte rows, e.g. read-addr=0x1000-0x103F";
     return std::nullopt;
   }
   // "0x1000:64" gives Address 0x1000 and Length 64, as ParseInteger32 reads the two parts.
